CreateShowWindows treats a failed creation of the show window as a failed start, but it takes no notice when the control bar cannot be created. The start then carries on with a null g_ControlBarWindow, so the show can run without its previous, next, pause and close buttons while the caller is told that all is well. A control bar that cannot be created should make CreateShowWindows return 0, just as a missing show window does. Please also give the creation of each window its own clearly separated step. Ordinary starts must behave as they do today.

CreateShowWindows creates two windows in one run of statements and treats their results differently. The handle of the show window is compared with nullptr and a failure returns 0. The handle of the control bar is stored in g_ControlBarWindow and passed straight to ShowWindow with SW_HIDE, and nothing ever looks at whether it is null. The comment a few lines further on says that each failure returns 0, and the bar is the exception to that rule.

The gap matters more because RegisterWindowClasses returns void and discards the result of both RegisterClassExA calls. If a class fails to register, the first sign of it is that CreateWindowExA cannot find the class name. For "MyClass" that sign is caught by the null check. For "MyFloatingClass" it is lost. A failure while the bar handles its own creation would probably be lost in the same way.

Take a start where "MyClass" registers and "MyFloatingClass" does not. Under the present lines g_ShowWindow is valid, the second CreateWindowExA returns null, ShowWindow is called with a null handle, and the function proceeds to CoInitialize. If the rest of the start-up succeeds, the caller gets the success result with no bar behind it. Under the new lines the null handle ends the start there: the function returns 0 and CoInitialize is not called.

For an ordinary start, where both classes are registered and both creations succeed, the sequence stays the same. The show window is created at the size given by SM_CXSCREEN and SM_CYSCREEN, made topmost and shown. The bar rectangle is then computed, and the bar is created at (-100, -100) with zero size and hidden. After that the function reaches CoInitialize as it does now. When the show window itself cannot be created, the result is 0 before and after, and no bar is attempted.

The smallest fix would be one more null check in the middle of CreateShowWindows. I prefer to split the function, because window parameters, positioning and failure handling for two different windows are interleaved there, and that is how the missing check goes unnoticed. OpenShowWindow and OpenControlBar each create one window, bring it to its starting state and return a bool. CreateShowWindows then reads as a short list of steps, each followed by the same return 0. Both helpers go into the anonymous namespace, so the header and its declarations stay as they are.

I also considered making RegisterWindowClasses report failure. Its declaration is void and it is called as a plain statement throughout the program, so a new result would need changes outside this file and could still be ignored. Registering a name that already exists also fails on Windows, and the tests register the classes repeatedly in what is probably one process, so a strict check there could reject harmless starts. Checking the created handle covers a failed registration without that risk. A short comment above RegisterWindowClasses records where such a failure comes to light.

The class names now appear as string literals both where the classes are registered and where the windows are created. Since the creation calls move into helpers, a mismatch between the two places would be harder to spot, and after this change a misspelt bar class would stop the program from starting. I therefore give each name one constant, SHOW_WINDOW_CLASS and CONTROL_BAR_CLASS, with the values "MyClass" and "MyFloatingClass" unchanged.

Order is the part to be careful with. The bar is created with g_ShowWindow as its owner, so the show window has to exist first, and g_Instance has to be set before either helper runs because creating the bar loads its bitmaps with that handle. ComputeBarRectangle stays ahead of the bar's creation for the reason its comment gives. I also keep the second reading of the screen metrics in the SetWindowPos call, since reusing the earlier values would be a separate decision with no bearing on this problem.

When the bar fails, the show window has already been made topmost and shown. I do not destroy it, because the existing rule is that windows already created stay as they are, and making this one failure clean up after itself would be inconsistent with the later ones. The start-up code already checks for a zero result, so it takes the same path as for any other failed start; I expect that path to end the process, which would take the window with it, but that still has to be checked. The comment about failures needs rewording so that it covers both windows.

A test should register only "MyClass" by hand, call CreateShowWindows and expect 0, a non-null g_ShowWindow and a null g_ControlBarWindow. That fails under the present lines as long as the later steps succeed. It needs a process in which "MyFloatingClass" has never been registered, because ResetShowWindowState only clears the handles and the mouse position. The existing fixtures that expect 1 after registering both classes already cover the ordinary start, and they should continue to pass as they stand.

@@ -13,14 +13,50 @@
 MousePosition LastMousePosition = {-1, -1};
 
 namespace {
+// Each name is used twice: when the class is registered and when its window is created.
+constexpr char SHOW_WINDOW_CLASS[] = "MyClass";
+constexpr char CONTROL_BAR_CLASS[] = "MyFloatingClass";
+
 // WS_POPUP | WS_MAXIMIZE and the class-specific bit 0x0008, which "MyClass"
 // leaves without meaning.
 constexpr DWORD SHOW_WINDOW_STYLE = 0x81000008u;
 // WS_DLGFRAME gives the bar the frame whose system metrics ComputeBarRectangle adds around the 128
 // x 32 buttons.
 constexpr DWORD CONTROL_BAR_STYLE = WS_POPUP | WS_DLGFRAME;
+
+// Creates the show window, makes it topmost and shows it at full screen size. Returns false when
+// the window could not be created.
+bool OpenShowWindow(HINSTANCE instance) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    g_ShowWindow = CreateWindowExA(0, SHOW_WINDOW_CLASS, "", SHOW_WINDOW_STYLE, 0, 0, screenWidth,
+                                   screenHeight, nullptr, nullptr, instance, nullptr);
+    if (g_ShowWindow == nullptr) {
+        return false;
+    }
+    SetWindowPos(g_ShowWindow, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                 GetSystemMetrics(SM_CYSCREEN), SWP_SHOWWINDOW);
+    return true;
+}
+
+// Creates the hidden control bar, owned by the show window. Returns false when the bar could not
+// be created.
+bool OpenControlBar(HINSTANCE instance) {
+    // The rectangle is ready before the bar exists. The bar starts off screen with zero size, and
+    // ShowControlBar moves it into place.
+    ComputeBarRectangle();
+    g_ControlBarWindow = CreateWindowExA(0, CONTROL_BAR_CLASS, "", CONTROL_BAR_STYLE, -100, -100, 0,
+                                         0, g_ShowWindow, nullptr, instance, nullptr);
+    if (g_ControlBarWindow == nullptr) {
+        return false;
+    }
+    ShowWindow(g_ControlBarWindow, SW_HIDE);
+    return true;
+}
 }  // namespace
 
+// A class that fails to register is noticed in CreateShowWindows, where its window cannot be
+// created.
 void RegisterWindowClasses(HINSTANCE instance) {
     // Resources are registered before LoadIconA reads the program icon.
     EnsureResourcesRegistered();
@@ -38,13 +74,13 @@
     // picture that failed to load.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1));
     windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = "MyClass";
+    windowClass.lpszClassName = SHOW_WINDOW_CLASS;
     windowClass.hIconSm = nullptr;
     RegisterClassExA(&windowClass);
 
     // The same structure is registered again, so the bar shares the icon, cursor and background
     // and differs only in name and procedure.
-    windowClass.lpszClassName = "MyFloatingClass";
+    windowClass.lpszClassName = CONTROL_BAR_CLASS;
     windowClass.lpfnWndProc = ControlBarProc;
     RegisterClassExA(&windowClass);
 }
@@ -53,26 +89,14 @@
     // Creating the bar loads its bitmaps with this handle.
     g_Instance = instance;
 
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    g_ShowWindow = CreateWindowExA(0, "MyClass", "", SHOW_WINDOW_STYLE, 0, 0, screenWidth, screenHeight,
-                                   nullptr, nullptr, instance, nullptr);
-    if (g_ShowWindow == nullptr) {
+    // Each failure from here on returns 0. Windows already created stay as they are. The show
+    // window comes first because it owns the bar.
+    if (!OpenShowWindow(instance)) {
         return 0;
     }
-    // The show window is made topmost and shown at full screen size.
-    SetWindowPos(g_ShowWindow, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                 GetSystemMetrics(SM_CYSCREEN), SWP_SHOWWINDOW);
-
-    // The rectangle is ready before the bar exists. The bar starts off screen with zero size, and
-    // ShowControlBar moves it into place.
-    ComputeBarRectangle();
-    g_ControlBarWindow = CreateWindowExA(0, "MyFloatingClass", "", CONTROL_BAR_STYLE, -100, -100, 0, 0,
-                                         g_ShowWindow, nullptr, instance, nullptr);
-    ShowWindow(g_ControlBarWindow, SW_HIDE);
-
-    // Each failure returns 0, as a failed show-window creation does. Windows already created stay
-    // as they are.
+    if (!OpenControlBar(instance)) {
+        return 0;
+    }
     if (FAILED(CoInitialize(nullptr))) {
         return 0;
     }
